The overlay tests try stored values far below an item's range, but not ones that lie above it, and they read a text into a short buffer only when the host has none. A host may restore old or hand-edited settings that no longer fit. We want tests pinning how integers and choices step back from too high a value, and how a text is cut to the caller's buffer.

The overlay stores no values itself, so it has to step from whatever number the host returns, including one left over from a wider range. The rows around the gap cover choice values far below `min`, to the left and to the right, and then move on to an empty range and the toggles. The high side deserves the same attention, because a limit or a remainder can be right at one end and wrong at the other. On the text side, the last check of `mirel_runtime_ui_current_text` covers only the case where the host has no text: it returns 0 and `buf` is emptied. Nothing there shows what a short buffer receives when the host does have a text.

For integers, the rule is to step first and limit afterwards. With a range of 0 to 100 and a step of 5, a stored 150 goes to 145 on a step left and must end at 100. A stored 103 goes to 98, which is already inside the range and must stay 98. Code that limited first would give 95 in both cases, so these two inputs tell the orders apart. Today no row asks about either input; with the new rows, each must give its value with exactly one `set_value` call and a "Saved" toast.

For choices by range, the value goes through a non-negative remainder. With 5 to 7, a stored 9 gives 8 mod 3 = 2 on a step right, so 7, and 6 mod 3 = 0 on a step left, so 5. I also want the counterpart of the `INT_MIN + 1` row. With `min` at -1, `INT_MAX` minus `min` is 2147483648, which does not fit a signed 32-bit integer, and the correct result of a step right is -1. For a choice with a value list, 99 is not listed and counts as the first entry, so a step left wraps to 40.

I add these as rows of the existing table and not as a separate test, because each row already checks the stored value, the number of calls and the toast. I leave out an integer item holding `INT_MAX`, since I still have to check how the integer sum is computed before I can expect a result there.

For the text, the header promises that the buffer is always NUL-terminated, and the test host leaves out the terminator when the text fills the buffer. A size of 8 therefore has three interesting inputs: seven characters, which fit exactly, eight, which lose the last one, and a much longer text. All three must read back as "abcdefg", and the call must return 1 because the host did produce a text. I make the array one byte longer than the size passed, so the test can also confirm that the ninth byte keeps its old content. The program itself needs no change for any of this; only the tests grow.

@@ -211,6 +211,19 @@
         {"choice far below min lands in range", choice(5, 7, 0, nullptr), -10, 1, 0, 0, 6, 1, "Saved"},
         {"choice far below min lands in range (left)", choice(5, 7, 0, nullptr), INT_MIN + 1, -1, 0, 0, 7, 1,
          "Saved"},
+        // The same rules from above the range. An integer steps first and is limited afterwards:
+        // 150 - 5 = 145 becomes 100, but 103 - 5 = 98 is inside again and stays. For the choices,
+        // 9 - 5 + 3 + 1 = 8, mod 3 = 2, so 7; to the left 6, mod 3 = 0, so 5. INT_MAX - -1 does
+        // not fit 32 bits: 2147483648 + 3 + 1 = 2147483652, mod 3 = 0, so -1.
+        {"integer above max drops to max", overlay_item("i", "S", MIREL_UI_INTEGER, 0, 100, 5), 150, -1, 0, 0, 100, 1,
+         "Saved"},
+        {"integer just above max steps inside", overlay_item("i", "S", MIREL_UI_INTEGER, 0, 100, 5), 103, -1, 0, 0,
+         98, 1, "Saved"},
+        {"choice above max lands in range", choice(5, 7, 0, nullptr), 9, 1, 0, 0, 7, 1, "Saved"},
+        {"choice above max lands in range (left)", choice(5, 7, 0, nullptr), 9, -1, 0, 0, 5, 1, "Saved"},
+        {"choice far above max lands in range", choice(-1, 1, 0, nullptr), INT_MAX, 1, 0, 0, -1, 1, "Saved"},
+        {"choice left from a value above the list", choice(0, 0, 3, k_values_10_20_40), 99, -1, 0, 0, 40, 1,
+         "Saved"},
         {"choice with count 0 and max below min", choice(5, 3, 0, nullptr), 5, 1, 0, 0, 5, 0, ""},
         {"toggle flips on a press", overlay_item("t", "S", MIREL_UI_TOGGLE), 0, 1, 0, 0, 1, 1, "Saved"},
         {"toggle flips on accept", overlay_item("t", "S", MIREL_UI_TOGGLE), 7, 1, 1, 0, 0, 1, "Saved"},
@@ -371,6 +384,22 @@
     host.texts.erase("name");
     EXPECT_EQ(mirel_runtime_ui_current_text(ui.get(), &items[0], buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "") << "emptied when the host has no text";
+
+    // Seven characters and the terminating zero fill a size of 8; whatever follows is dropped.
+    struct Stored {
+        const char *text, *expected;
+    };
+    const Stored stored[] = {
+        {"abcdefg", "abcdefg"}, {"abcdefgh", "abcdefg"}, {"abcdefghijklmnop", "abcdefg"}};
+    for (const Stored &s : stored) {
+        // One byte longer than the size passed on, to see that the byte after it is left alone.
+        char guarded[9] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+        host.texts["name"] = s.text;
+        EXPECT_EQ(mirel_runtime_ui_current_text(ui.get(), &items[0], guarded, 8), 1) << s.text;
+        EXPECT_EQ(guarded[7], '\0') << s.text;
+        EXPECT_EQ(std::string(guarded, 7), s.expected) << s.text;
+        EXPECT_EQ(guarded[8], 'x') << s.text;
+    }
 }
 
 // ---- the standard settings ---------------------------------------------------------------
